The text form of an audio format prints its channel mask only as a hexadecimal number. A reader has to decode the bits by hand to tell 0x3f from 0x60f, although the two place the surround channels at different speakers.

When the mask goes beyond front left and front right, the text should end with the short names of its speakers in parentheses, in bit order. Mask bits without a standard speaker position should still appear there, in hexadecimal. Text for an empty mask, or one within the front pair, should stay exactly as it is.

ToString describes a format with a single snprintf call. It prints the sample rate, the channel count, the numeric sample type with its bit width, and finally the mask through "mask 0x%x". The buffer is then returned as it stands. Everything in that text is directly readable except the mask, which is a bit set that the reader has to take apart.

Two six-channel layouts show the problem. With 48000 Hz, 6 channels, float samples and mask 0x3f, the present text is "48000 Hz, 6 ch, type 2 (32 bits), mask 0x3f". With mask 0x60f and the same other values, only the last number differs. The first mask selects back left and back right, while the second selects side left and side right. That difference matters when audio comes out of the wrong speakers, yet nothing in the text points to it.

The text is also one of the few places where such a difference can show up at all. The header declares that the mask does not count when formats are compared, so two formats that differ only in their mask are the same format to IsSameFormat. Somebody who investigates a layout problem therefore depends on the printed mask, and it should be legible without a reference table.

I put the names into a small table of bit and name pairs in the anonymous namespace. The 18 low bits have positions that WAVE format headers and Core Audio channel bitmaps number alike, so one table serves both conventions. The masks in this program probably follow that numbering too, because it is the usual one, but the places that set a mask still have to be checked for it. I write the bit next to each name instead of relying on the array index, so that a wrong or missing entry is easy to spot.

A helper, SpeakerList, walks the table in ascending order and joins the names of the set bits with spaces. For 0x3f it gives "FL FR FC LFE BL BR", and for 0x60f it gives "FL FR FC LFE SL SR". The complete text for the first format becomes "48000 Hz, 6 ch, type 2 (32 bits), mask 0x3f (FL FR FC LFE BL BR)". The existing numeric part comes first and is unchanged, so somebody who searches for a mask by its number still finds it.

A mask can also contain bits above the 18 named ones. Dropping them silently would be worse than today's output, because the list would look complete when it is not. The helper therefore clears each bit that it names from a copy of the mask and prints whatever remains as one hexadecimal number with a plus sign. Mask 0x40004 gives "FC +0x40000", and a mask of just 0x80000000 gives "+0x80000000" without a leading space.

I do not want the names on every format. A mask of 0 has no speakers to list, and empty parentheses would only be noise. Masks 0x1, 0x2 and 0x3 stay within front left and front right, which anybody who reads audio logs knows on sight. ToString therefore tests whether the mask has a bit outside that pair and returns the plain text if it has none. The default formats have mask 0, so their text remains the same character for character.

The condition looks at the mask and not at the channel count. A test for more than two channels would be just as short, but it would miss a stereo format whose mask is 0x30. That is exactly the sort of odd layout that deserves an explanation, and it now ends in "mask 0x30 (BL BR)". A mono format with mask 0x4 likewise ends in "(FC)", which tells a centre channel apart from a left one.

One alternative is to format the names into the existing 128-byte buffer. That does not hold in the extreme case. The numeric text can reach 63 characters for a known sample type with the largest rate, channel count and mask. The full list of 18 names, the remaining bits and the parentheses take another 77 characters, so snprintf would cut the end off. Appending to a std::string avoids the limit, and the buffer only has to hold the numbers. The comment about truncation has to say so, since it no longer speaks for the whole output.

Another alternative is to offer the list as a separate method and leave ToString alone. That would need a new declaration in the class, and every place that prints a format would have to call it as well. Keeping the helper private to this source file gives the benefit to whatever already prints a format and leaves the interface as it is. Since SpeakerList builds a std::string itself, I include the string header directly, and the description at the top of the file mentions the speaker names.

The visible effect on callers is limited to longer text for masks that reach beyond the front pair. The text is probably used for logs and messages only. It is still worth checking that no code compares or parses it for a multichannel format, because such code would now meet the extra parentheses. The conversions between durations, frames and sizes do not use the new table or helper, so their results are not affected.

Tests should pin down both sides of the condition. Masks 0x0 and 0x3 must give exactly today's text, while 0x4 must already carry a name. One case each for 0x3f and 0x60f proves the order and the distinction between back and side speakers. Mask 0x40004 covers a named bit together with an unnamed one, and 0x80000000 covers an unnamed bit alone. Finally, a format with mask 0xffffffff and the largest rate and channel count should still end in a closing parenthesis, which shows that nothing is cut off.

@@ -1,16 +1,51 @@
 /*
  * Converts between durations in microseconds, frame counts and byte sizes of an audio format,
- * compares formats and names media types. Products are formed in 128-bit integers and saturated to
- * int64 by ClampToInt64, so huge durations give the int64 limits instead of wrapping.
+ * compares formats, and names media types and the speakers of a channel mask. Products are formed in
+ * 128-bit integers and saturated to int64 by ClampToInt64, so huge durations give the int64 limits
+ * instead of wrapping.
  */
 #include "engine/media/DRAVAudioFormat.h"
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr __int128 kMicrosecondsPerSecond = 1000000;
+
+// One position bit of a channel mask and the short name of its speaker.
+struct SpeakerName
+{
+    uint32_t bit;
+    const char* name;
+};
+
+// The standard speaker positions in ascending bit order. WAVE format headers and Core Audio channel
+// bitmaps number these 18 positions alike.
+constexpr SpeakerName kSpeakerNames[] = {
+    {1u << 0, "FL"},    // front left
+    {1u << 1, "FR"},    // front right
+    {1u << 2, "FC"},    // front center
+    {1u << 3, "LFE"},   // low frequency effects
+    {1u << 4, "BL"},    // back left
+    {1u << 5, "BR"},    // back right
+    {1u << 6, "FLC"},   // front left of center
+    {1u << 7, "FRC"},   // front right of center
+    {1u << 8, "BC"},    // back center
+    {1u << 9, "SL"},    // side left
+    {1u << 10, "SR"},   // side right
+    {1u << 11, "TC"},   // top center
+    {1u << 12, "TFL"},  // top front left
+    {1u << 13, "TFC"},  // top front center
+    {1u << 14, "TFR"},  // top front right
+    {1u << 15, "TBL"},  // top back left
+    {1u << 16, "TBC"},  // top back center
+    {1u << 17, "TBR"},  // top back right
+};
+
+// Front left and front right. A mask within this pair is printed without names.
+constexpr uint32_t kFrontPairMask = (1u << 0) | (1u << 1);
 
 int64_t ClampToInt64(__int128 value)
 {
@@ -37,6 +72,34 @@
         ++quotient;
     }
     return quotient;
+}
+
+// Names of the speakers in a mask, joined by spaces: 0x3f gives "FL FR FC LFE BL BR". Bits without
+// a name follow as one hexadecimal number, so 0x40004 gives "FC +0x40000".
+std::string SpeakerList(uint32_t channelMask)
+{
+    std::string list;
+    uint32_t unnamed = channelMask;
+    for (const SpeakerName& speaker : kSpeakerNames)
+    {
+        if ((channelMask & speaker.bit) == 0)
+        {
+            continue;
+        }
+        if (!list.empty())
+        {
+            list += ' ';
+        }
+        list += speaker.name;
+        unnamed &= ~speaker.bit;
+    }
+    if (unnamed != 0)
+    {
+        char rest[16];
+        snprintf(rest, sizeof(rest), "%s+0x%x", list.empty() ? "" : " ", unnamed);
+        list += rest;
+    }
+    return list;
 }
 }  // namespace
 
@@ -105,11 +168,18 @@
     return DRAVDuration(ClampToInt64(static_cast<__int128>(frames) * kMicrosecondsPerSecond / sampleRate_));
 }
 
+// A mask that goes beyond the front pair has its speakers named after the numbers, for example
+// "mask 0x3f (FL FR FC LFE BL BR)".
 std::string DRAVAudioFormat::ToString() const
 {
     char text[128];
-    // snprintf cuts off output longer than the 128-byte buffer.
+    // snprintf cuts off output longer than the 128-byte buffer, so the buffer holds only the numbers
+    // and the speaker names are appended to a string.
     snprintf(text, sizeof(text), "%u Hz, %u ch, type %d (%u bits), mask 0x%x", sampleRate_, numChannels_,
              static_cast<int>(sampleType_), GetBitsPerSample(), channelMask_);
-    return text;
+    if ((channelMask_ & ~kFrontPairMask) == 0)
+    {
+        return text;
+    }
+    return std::string(text) + " (" + SpeakerList(channelMask_) + ")";
 }
